The window key tests check key presses and typed text by single examples, so a hole inside a range of keys could go unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl and Alt, Alt with every letter and digit, all printable ASCII text, and the remaining German umlauts. Each must give the same key word as the frontend's key functions, because the program receives its keyboard input in that form.

The text test looks at very little input. It compares "aZ 5" with four literal key words, "ä" with `KeyWordForChar(0x84)`, and checks that "€" gives nothing. If the window code mishandled a bracket, a tilde or a capital umlaut, these checks would still pass. The key press side ends with the two Pause checks, and it is probably also a selection of examples, so a wrong key in the middle of the function keys or the alphabet could slip through in the same way.

The frontend header already offers the reference I need. `FunctionKeyWord` takes a function key number from 1 to 10 and a modifier number, `AltKeyWord` takes a letter or digit, and `KeyWordForChar` takes a code page 437 character. Looping over the ranges and comparing with these functions is better than writing out dozens of rows with key names, since a long hand-written list is where a forgotten key hides. It also states the contract directly: a key pressed in the window means the same key word as elsewhere in the frontend. The price is that the loops pin agreement and not absolute values, so an error shared by both sides stays hidden. The literals for "aZ 5" still hold four absolute values, which is why I leave that check alone.

For the function keys, the position in the modifier array has to equal the number that `FunctionKeyWord` expects: 0 for none, 1 for Shift, 2 for Ctrl and 3 for Alt. SDL numbers F1 to F10 consecutively, so `SDLK_F1 + n - 1` reaches each of them. With n = 10 and m = 3, the check presses F10 with the left Alt key and expects `FunctionKeyWord(10, 3)`. For Alt combinations, SDL's key code for a letter or digit key is its lower case character, so one character can serve both as the key code and as the argument of `AltKeyWord`.

For text, the loop runs from 0x20 to 0x7E, which leaves out the control characters and DEL, because those are not printable text. Each character goes in as a `string_view` of length one, which needs no terminating zero. For example, "~" is not tried by the present checks, while the loop expects exactly one key word, `KeyWordForChar(0x7E)`. Likewise "Ö" is two bytes in UTF-8 and has to become the single code page 437 character 0x99. The word "Tür" adds a two-byte character between ASCII letters, so it also pins the order and the step past the second byte.

I leave Ctrl with letters or digits out of the loops. The header promises those combinations, but the frontend functions I compare with include none for them, so the expected values would need a rule of their own. Every comparison inside a loop carries a message with the modifier and key or the character, because a bare mismatch there would not say which input failed.

@@ -55,6 +55,21 @@
   EXPECT_FALSE(host::KeyWordOfKeyDown(SDLK_PAUSE, 0));
 }
 
+TEST(WindowKeys, FunctionAndAltKeysAgreeWithTheFrontend) {
+  // In the order of FunctionKeyWord's modifiers: none, Shift, Ctrl, Alt.
+  const uint16_t mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
+  for (int m = 0; m < 4; ++m) {
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(host::KeyWordOfKeyDown(SDLK_F1 + n - 1, mods[m]), host::FunctionKeyWord(n, m))
+          << "F" << n << " modifier " << m;
+    }
+  }
+  // SDL's key code of a letter or digit key is its (lower case) character.
+  for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    EXPECT_EQ(host::KeyWordOfKeyDown(c, KMOD_LALT), host::AltKeyWord(c)) << "Alt-" << c;
+  }
+}
+
 TEST(WindowKeys, TextBecomesCodePage437Keys) {
   EXPECT_EQ(host::KeyWordsOfText("aZ 5"), (std::vector<uint16_t>{0x1E61, 0x2C5A, 0x3920, 0x0635}));
   EXPECT_EQ(host::KeyWordsOfText("ä"), std::vector<uint16_t>{host::KeyWordForChar(0x84)});
@@ -65,4 +80,25 @@
   EXPECT_FALSE(host::TextIsKeyCombination(KMOD_LSHIFT));
 }
 
+TEST(WindowKeys, PrintableAsciiAndUmlautsComeAsText) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const char ch = char(c);
+    EXPECT_EQ(host::KeyWordsOfText(std::string_view(&ch, 1)),
+              std::vector<uint16_t>{host::KeyWordForChar(uint8_t(c))})
+        << "character " << c;
+  }
+  struct Case {
+    const char* text;
+    uint8_t c;  // in code page 437
+  } cases[] = {{"ö", 0x94}, {"ü", 0x81}, {"Ä", 0x8E}, {"Ö", 0x99}, {"Ü", 0x9A}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::KeyWordsOfText(c.text), std::vector<uint16_t>{host::KeyWordForChar(c.c)})
+        << c.text;
+  }
+  // One and two byte characters mixed: one key each, in the order typed.
+  EXPECT_EQ(host::KeyWordsOfText("Tür"),
+            (std::vector<uint16_t>{host::KeyWordForChar('T'), host::KeyWordForChar(0x81),
+                                   host::KeyWordForChar('r')}));
+}
+
 }  // namespace
